In a long search on several threads, the parallel root can start handing out root moves that do not exist. Threads with nothing left to take keep asking for the next root move while the others finish, and each request raises an `int` counter. After enough requests the counter wraps to a negative value, which passes the check for a valid move. The search then works on a bogus index, and its tally of finished moves no longer adds up, so it may never end. Each of the two passes over the root moves should hand out its moves exactly once, however long threads wait. Scores, best moves and the order of moves must stay the same.

In `work`, each thread loops, and once `othersOpen` is set it asks for a root move with `next.fetch_add(1)`. If the value it gets is below `l.n`, the thread searches that move with `searchOther` and raises `finished`. When `finished` equals `l.n - firstOther`, the threads do the same with `next2` and `settled` for `settleDeferred`. The main thread breaks out when `settled` reaches that same count.

The trouble is that `fetch_add` changes the counter even when there is nothing to hand out. A thread that gets a value of `l.n` or more does not leave the loop. It falls through to the checks below and, unless the search is ending, comes round and asks again. While one thread is still on a slow root move, the others raise `next` on every turn. The second pass has the same weakness: while its last move is being settled, each waiting thread raises `next2` on every turn.

`next` is a `std::atomic<int>`, and atomic signed arithmetic wraps silently. Take 30 root moves with `firstOther` at 1. The values 1 to 29 go out as they should, and the next ones, 30, 31 and so on, are refused. After the counter has handed out 2147483647, the following request gets -2147483648, which is below 30 and is accepted. `searchOther` is then called with that index, although no root move has it. If the waiting threads together make ten million requests a second, this point comes after a little over 200 seconds, which a deep search can well exceed.

Even if such a call did no other harm, the tally would be wrong. Each bogus move raises `finished`, which is compared by equality with 29 in this example. Once it goes past 29, the condition never holds again, the second pass is not entered, and the main thread has no way to reach its `break`. So the consequences range from undefined behaviour to a search that never returns.

What I want is a counter that stops at the end. A thread reads the current value first, and only if it is below the end does it try to advance it with `compare_exchange_weak`. When another thread gets there first, the failed exchange reloads the value and the check runs again. In the example the counter therefore rests at 30, and every later request only reads it and is told that nothing is left. As a side benefit, waiting threads stop writing to a variable that the working threads also use.

There are simpler alternatives. Widening the counters to 64 bits would put the wrap out of reach, but idle threads would still write to a shared location on every turn. A plain load before the existing `fetch_add` would also be enough, because the overshoot would then be limited to the number of threads racing at the end. I prefer the exchange because the counter then holds exactly the next move to hand out, so nobody has to reason about how far it can overshoot.

Both passes need the same three things: handing out a move, marking it done, and knowing when all are done. Today that is four loose atomics whose pairing has to be read out of the loop. I put them in a small type, `RootPass`, and give `RootSearch` two of them, `searchPass` and `settlePass`. The rule about not advancing past the end is then written once and covers both passes.

Publication between threads needs care, because the helpers may already be running when the passes are set up. The range of a pass is held in plain `int` members, so it has to be written before any thread reads it. `run` opens both passes before it stores `othersOpen` with release ordering, and `work` touches them only after loading that flag with acquire ordering. The `done` counter keeps the default sequentially consistent operations, so a thread that sees the first pass finished also sees what the others wrote before marking their moves done. The first read of `next` can be relaxed, since no other data is published through it.

The order in which moves are handed out does not change: both passes still start at `firstOther` and go up one by one to `l.n - 1`. The second pass still begins only when the first is complete, and the main thread still leaves only when the second is complete. The calls to `searchOther` and `settleDeferred` are the same, so I expect no score or best move to differ.

The wrap itself is impractical to reproduce in a unit test, since it takes over two billion requests. What a test should pin down is that a search with several threads gives the same score and move as one with a single thread, including on positions with few root moves, where threads run out of moves early. A run with many more threads than root moves is also worthwhile, because it exercises the refusal path in both passes.

@@ -226,6 +226,41 @@
     bool deferred = false;  // lost the king in the first search: see settleDeferred
 };
 
+// One pass of the threads over the root moves: it gives each move to one
+// thread and knows when all of them are done. A thread that finds no move
+// left asks again each time it looks for work, for as long as the others
+// search, so asking leaves the counter alone once the moves are out: raised
+// by every ask, it would wrap in a long search and give indices below 0.
+class RootPass {
+public:
+    // Sets the moves of the pass, from .. to - 1 (before any thread asks).
+    void open(int from, int to) {
+        first = from;
+        end = to;
+        done.store(0);
+        next.store(from);
+    }
+    // Takes the next move into i; false when every move is taken.
+    bool take(int& i) {
+        int at = next.load(std::memory_order_relaxed);
+        while (at < end) {
+            if (next.compare_exchange_weak(at, at + 1)) {
+                i = at;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Marks a move taken before as done.
+    void finish() { done.fetch_add(1); }
+    // Whether every move of the pass is done.
+    bool finished() const { return done.load() == end - first; }
+
+private:
+    int first = 0, end = 0;
+    std::atomic<int> next{0}, done{0};
+};
+
 // The root on one thread or several. The main thread applies every root
 // move in order (so each draws the noise the reference draws for it),
 // keeping the position and the generator after it. It searches the likely
@@ -265,8 +300,8 @@
         helpers.start(threads - 1, [this](int t) { work(false, states[static_cast<size_t>(t) + 1]); });
         searchLikelyBest();
         searchFirst();
-        next.store(firstOther);
-        next2.store(firstOther);
+        searchPass.open(firstOther, l.n);
+        settlePass.open(firstOther, l.n);
         if (W ? b > -PastKingLost : b < PastKingLost) keepsKing.store(true);
         othersOpen.store(true, std::memory_order_release);
         work(true, states[0]);
@@ -488,22 +523,21 @@
         IdleMark<N> idle{pool};
         for (;;) {
             if (othersOpen.load(std::memory_order_acquire)) {
-                int i = next.fetch_add(1);
-                if (i < l.n) {
+                int i = 0;
+                if (searchPass.take(i)) {
                     idle.set(false);
                     searchOther(wc, i);
-                    finished.fetch_add(1);
+                    searchPass.finish();
                     continue;
                 }
-                if (finished.load() == l.n - firstOther) {
-                    i = next2.fetch_add(1);
-                    if (i < l.n) {
+                if (searchPass.finished()) {
+                    if (settlePass.take(i)) {
                         idle.set(false);
                         settleDeferred(wc, i);
-                        settled.fetch_add(1);
+                        settlePass.finish();
                         continue;
                     }
-                    if (mainThread && settled.load() == l.n - firstOther) break;
+                    if (mainThread && settlePass.finished()) break;
                 }
             }
             if (!mainThread && helpers.ending()) break;
@@ -587,7 +621,8 @@
     int likely = 0, likelyScore = 0;  // the move searched first, when not 0
     int firstOther = 1;               // the first move the threads take
     std::atomic<bool> othersOpen{false};
-    std::atomic<int> next{1}, finished{0}, next2{1}, settled{0};
+    RootPass searchPass;  // the other moves, each searched once (searchOther)
+    RootPass settlePass;  // then the deferred ones among them (settleDeferred)
     std::atomic<bool> keepsKing{false};  // a move known to keep the king
     std::atomic<uint64_t> workerMoves{0};
     std::vector<RootResult> results;
